In Preferences, the marks beside the stage size keep a floor's own unit even when the other measurement system is chosen. Nothing explains why, so the choice looks ignored. When the two differ, hovering over the size fields or their marks should give the reason.

In showSizeUnits(), a known floor size outranks the Measures radio buttons: metric comes from plot_.floorSizeMetric when floorSizeKnown() is true, and from buttonMetric otherwise. That rule is right, because the numbers beside the marks are still in the floor's unit. The trouble is that the window keeps the reason to itself. A user who clicks Metric System and still sees feet marks has no way to tell a deliberate rule from a broken radio button.

I want to keep the rule and explain it with a tooltip on the two fields and their two unit labels. Converting the floor's numbers would contradict the comment above the rule, and the fields hold small whole numbers, so rounding would change the size. A permanent label would need room in a window of fixed layout, for a message that matters only in the mismatched case. The function already works out the unit in use, so comparing that unit with the radio button is enough to detect the mismatch. The two can differ only through a known floor size, so no second call to floorSizeKnown() is needed.

Take a floor given in feet with Metric System chosen. At present the marks read "' X" and "'", the accessible names end in ", in feet", and no explanation is set here. With the change, the marks and names are the same, and all four widgets carry "The floor's size is kept in feet, the unit it was given in." If the user then chooses U.S. Customary, the units agree and the tooltip becomes empty. A floor given in metres with U.S. Customary chosen gets the same sentence with metres.

The tooltip has to be set on every call, including to an empty string, or a stale explanation would survive a switch back. Without a known floor size the unit always equals the choice, so no tooltip appears. A test should pin down both mismatched directions, the clearing once the units agree, and the empty tooltip without a floor size. It should also check that the marks still follow the floor. Qt falls back on the tooltip when a widget has no accessible description, so screen readers can probably announce the reason as well.

@@ -45,6 +45,13 @@
 // with, so a change here also changes which button a stored colour ticks.
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// Why the marks after the size fields differ from the measures chosen: `metric` is the unit the
+// floor's size was given in.
+QString floorUnitNote(bool metric) {
+    return metric ? QStringLiteral("The floor's size is kept in metres, the unit it was given in.")
+                  : QStringLiteral("The floor's size is kept in feet, the unit it was given in.");
+}
 } // namespace
 
 PrefsColorRect::PrefsColorRect(QWidget *parent) : QWidget(parent) {
@@ -349,7 +356,8 @@
 void PrefsWindow::showSizeUnits() {
     // A known floor size outranks the radio buttons. With a floor given in feet, choosing Metric
     // System leaves the marks at "' X" and "'", because the numbers beside them are still feet.
-    const bool metric = floorSizeKnown() ? plot_.floorSizeMetric : buttonMetric->isChecked();
+    const bool chosenMetric = buttonMetric->isChecked();
+    const bool metric = floorSizeKnown() ? plot_.floorSizeMetric : chosenMetric;
     showAsWidthUnit->setText(metric ? QStringLiteral("m. X") : QStringLiteral("' X"));
     showAsDepthUnit->setText(metric ? QStringLiteral("m.") : QStringLiteral("'"));
     // The unit is repeated in the accessible names because the marks are separate labels that a
@@ -357,6 +365,12 @@
     const QString inUnits = metric ? QStringLiteral(", in metres") : QStringLiteral(", in feet");
     showAsWidthField->setAccessibleName(QStringLiteral("Stage width shown") + inUnits);
     showAsDepthField->setAccessibleName(QStringLiteral("Stage depth shown") + inUnits);
+    // Only a floor's size can make the two differ. The tooltip is set on every call, so that it
+    // goes again once the units agree.
+    const QString note = metric != chosenMetric ? floorUnitNote(metric) : QString();
+    QWidget *const sizeParts[] = {showAsWidthField, showAsWidthUnit, showAsDepthField, showAsDepthUnit};
+    for (QWidget *part : sizeParts)
+        part->setToolTip(note);
 }
 
 // A floor's size counts only while a stage window shows the plot with its floor.
